The Move Ad Hoc Beds window closes after every successful Okay, so lining the beds up by eye means reopening it for each correction. Please add an Apply button that moves the beds by the typed distances, redraws the canvas and keeps the window open, ready for the next distance. A shift that was just applied must not be repeated by pressing Okay afterwards. Okay and Cancel should work as they do now.

PushButton1_Action does everything in one pass. It refuses while something is being drawn, reads both fields with Val, calls MoveAdHocBeds, then calls accept() and invalidate. The only path that leaves the dialog open is a refusal, so a user who types 2.5, sees the beds land slightly too far right and wants to go back by 0.5 has to open the window again. The dialog does not hold the main window, so the canvas can be inspected between moves, and the forced close is the only obstacle.

Apply needs the same drawing check, the same reading of the fields and the same refusal message as Okay. Copying them into a second handler would let the two drift apart, so I move them into a file-local function, ShiftBeds, which returns whether the beds were moved. Okay then closes and repaints on true, and Apply repaints and stays open. The class declaration can stay as it is: the new button is a local pointer in the constructor, owned by the dialog as its parent, and its handler is a lambda like the two existing ones.

The step name passed to RefuseWhileDrawing needs care. The context's drawingRefusal looks steps up by the name in the window's table of waits, and that table names the Okay of this dialog. A new name for Apply would probably find no entry and let the move through in the middle of a drawing. Both buttons therefore pass "DigitizeMoveDigitizedBeds Okay".

The fields also matter after a successful Apply. If 2.5 stayed in delta X, pressing Okay to finish would move the beds a second time, to 5 in total. I call Event_Open after the move, so both distances return to 0 as they do on opening. With the new lines, 2.5 and Apply, then -0.5 and Apply, give a total of 2, and a final Okay adds a shift of 0 and closes. When the move is refused the reset must not run: 1e999 reads as an infinity, MoveAdHocBeds returns false, kNotFinite is shown, and the text stays in the field to be corrected. Cancel after Apply only closes the window, so shifts already applied remain. Apply gets setAutoDefault(false) so that Enter stays with Okay, and it is created before GrowWithFont runs so that it scales with the other controls.

A test should click Apply with 2.5 in delta X and check that the points move by 2.5 divided by the scale, that invalidate is called, that the dialog is still open and that both fields read 0. A following Okay should close it and leave the points where they are. Two refusals are worth pinning down for Apply: a drawingRefusal that returns a text, and 1e999 as a distance. In both cases the points and the typed text must be unchanged. Okay with 2.5 should still move the beds once and close.

@@ -17,7 +17,26 @@
 
 namespace brevan {
 
-// Shown by Okay when MoveAdHocBeds returns false. The dialog stays open with the typed distances,
+namespace {
+
+// Moves the ad hoc beds by the two typed distances, for Okay and Apply alike. Returns false, the
+// user having been told why, when nothing was moved.
+bool ShiftBeds(DigitizeContext& c, const QLineEdit* fieldX, const QLineEdit* fieldY) {
+  // The dialog does not hold the window: a bed may have been begun since it
+  // opened. Moved now, it would jump back to the clicks at the next release.
+  // Apply waits under Okay's name, the one the window's table of waits knows.
+  if (RefuseWhileDrawing(c, "DigitizeMoveDigitizedBeds Okay")) return false;
+  // Both values are in model units.
+  const double deltaX = Val(fieldX->text().toStdString());
+  const double deltaY = Val(fieldY->text().toStdString());
+  if (MoveAdHocBeds(c.model.G, deltaX, deltaY)) return true;
+  if (c.message) c.message(QString::fromLatin1(MoveDefBeds::kNotFinite));
+  return false;
+}
+
+}  // namespace
+
+// Shown by Okay or Apply when the move fails. The dialog stays open with the typed distances,
 // so they can be corrected.
 const char* const MoveDefBeds::kNotFinite =
     "The distances are too large for the present scale: they would carry the Ad Hoc beds far "
@@ -81,6 +100,19 @@
 
   connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
   connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+  // Apply sits between Cancel and Okay and keeps the dialog open. Like Cancel, it never becomes
+  // the default button, so Enter stays with Okay.
+  auto* PushButton3 = new QPushButton(QStringLiteral("Apply"), this);
+  PushButton3->setObjectName(QStringLiteral("PushButton3"));
+  PushButton3->setGeometry(114, 173, 80, 20);
+  PushButton3->setAutoDefault(false);
+  setTabOrder(PushButton2, PushButton3);
+  connect(PushButton3, &QPushButton::clicked, this, [this] {
+    if (!ShiftBeds(c_, TextField1, TextField2)) return;
+    Call(c_.invalidate);
+    // Back to a zero shift, as on opening, so that Okay does not repeat the move just applied.
+    Event_Open();
+  });
   GrowWithFont(this);
 }
 
@@ -96,16 +128,8 @@
 }
 
 void MoveDefBeds::PushButton1_Action() {
-  // The dialog does not hold the window: a bed may have been begun since it
-  // opened. Moved now, it would jump back to the clicks at the next release.
-  if (RefuseWhileDrawing(c_, "DigitizeMoveDigitizedBeds Okay")) return;
-  const double deltaX = Val(TextField1->text().toStdString());
-  const double deltaY = Val(TextField2->text().toStdString());
-  // Both values are in model units. When the move is refused, nothing here closes or redraws.
-  if (!MoveAdHocBeds(c_.model.G, deltaX, deltaY)) {
-    if (c_.message) c_.message(QString::fromLatin1(kNotFinite));
-    return;
-  }
+  // When the move is refused, nothing here closes or redraws.
+  if (!ShiftBeds(c_, TextField1, TextField2)) return;
   // Closes first, then asks the canvas to repaint with the moved beds; invalidate is called only
   // if set.
   accept();
